The thumbnail tiles take any bitmap as the "no image" placeholder, but they ignore its alpha. A 32-bit placeholder with transparent parts shows whatever colour lies behind those parts, often black, on a white tile. Transparent placeholders should look laid over white, both on unfinished items and where a picture's own thumbnail cannot be made. Placeholders without meaningful alpha must look as they do now.

Both places that draw the placeholder hand `no_image` straight to `resample()` with `ResampleFilter::Jagged`. That function works on 24-bit pixels and takes any other depth as its 24-bit copy, and for a 32-bit source this copy drops the alpha. The result is then drawn onto a white tile by `draw_at()`, so the colour stored under a transparent pixel arrives as if it were opaque. The program itself passes the built-in placeholder, which is 24 bits, so nothing looks wrong today. The limitation matters once a placeholder with soft or cut-out edges is used, because `from_qimage()` yields a 32-bit bitmap for an image with alpha.

Take a 128 x 128 placeholder whose left half is black with alpha 0 and whose right half is opaque grey (170, 170, 170). In `placeholder_tile()` the left part of the tile comes out as (0, 0, 0) at present. With the alpha respected it comes out as (255, 255, 255), and the right part stays (170, 170, 170). The fallback in `thumbnail_tile()` has the same fault, at whatever size the missing picture would have had.

I want one helper, `scaled_no_image()`, that serves both places, so that an unfinished item and a failed one cannot treat the same placeholder differently. It lays the picture over white before scaling it. Scaling first would lose the alpha, since `resample()` returns 24 bits, and the hidden colours would already be mixed into the edges. Compositing the full-size placeholder costs one temporary 24-bit copy, which is acceptable for a small picture of this kind.

Compositing every 32-bit placeholder would be simpler, but many writers leave the fourth byte at zero. A solid (90, 90, 90) placeholder with alpha 0 throughout shows as grey now, and it would turn into a blank white area. `has_transparency()` exists for this distinction: it is false when every pixel is opaque, when every alpha is 0, and for every format other than 32 bits. In those cases the helper makes the same `resample()` call as today, so those results do not change. `flatten_over_white()` also respects that rule, but it would copy a 24-bit placeholder for no benefit. Checking first and then calling `composite_over_white()` avoids that copy. If the composite cannot be allocated it is empty, `resample()` then returns an empty picture, and the existing `empty()` checks skip the drawing as they do for any other failed scaling.

Tests should pass the half-transparent placeholder to `placeholder_tile()` and check one pixel well inside each half. They should pass it to `thumbnail_tile()` with an empty picture and a valid full size, and check that the transparent part is white there too. A third case should use the grey placeholder with alpha 0 throughout and expect (90, 90, 90), because that is the case a simpler solution would break. The signatures stay as they are, so callers need no change.

@@ -51,6 +51,19 @@
         put_pixel(tile, kTileSize - 1, i, kTileBorder);
     }
     return tile;
+}
+
+// The placeholder picture at w x h, ready for a white tile: 24 bits, through
+// the box filter. The resampler drops the alpha of a 32-bit picture, which
+// would bring out the colours hidden under its transparent pixels, so such a
+// picture is laid over white at its full size first. One whose alpha means
+// nothing (all opaque, or all left at zero) keeps its colours.
+Bitmap scaled_no_image(const Bitmap& no_image, int w, int h)
+{
+    if (!has_transparency(no_image))
+        return resample(no_image, w, h, ResampleFilter::Jagged);
+    const Bitmap flat = composite_over_white(no_image);
+    return resample(flat, w, h, ResampleFilter::Jagged);
 }
 
 Bitmap draw_no_image()
@@ -195,7 +208,7 @@
     Bitmap tile = Bitmap::make_for_overwrite(kTileSize, kTileSize, PixelFormat::Bit24);
     tile.fill({255, 255, 255});
     const QSize s = fit_in_box(no_image.width(), no_image.height(), kTileSize);
-    const Bitmap scaled = resample(no_image, s.width(), s.height(), ResampleFilter::Jagged);
+    const Bitmap scaled = scaled_no_image(no_image, s.width(), s.height());
     if (!scaled.empty())
         draw_at(tile, scaled, (kTileSize - scaled.width()) / 2, (kTileSize - scaled.height()) / 2);
     return tile;
@@ -216,7 +229,7 @@
     else if (!flat.empty())
         shown = reduce_to(flat, place.width, place.height);
     if (shown.empty())
-        shown = resample(no_image, place.width, place.height, ResampleFilter::Jagged);
+        shown = scaled_no_image(no_image, place.width, place.height);
     Bitmap tile = framed_tile();
     if (!shown.empty())
         draw_at(tile, shown, place.x, place.y);
